The import store tests leave several borderline and invalid lines unchecked. Please cover invoice lines with an empty or four-character branch code, amounts just below zero or below one, a leap day, no bill date, no fields at all, and a correction, tax base or VAT that is not a number. Check how the duplicate test treats a blank branch code, and that a refused line inside the caller's transaction undoes only its own work. Counterparty lines need the same for surplus fields, no fields and a refused insert. A regression here would store wrong tax data unnoticed.

These tests drive the import store against a real database, so they are the place where the treatment of odd input gets pinned down. Import files come from outside the program, and the lines that cause trouble are rarely the tidy ones. I want the borderline values and the unusable lines fixed by expectations, with the library left exactly as it is.

The stored-value table already has the right shape for the borderline values: a case names the changed elements, the column to read and the text expected back. The neighbouring cases cover a branch code " 002 " that keeps its blanks, and the serial of kinds 2 and 42. Kind 3 belongs with those two as a free-number kind, so it gets the same expectation, "00000123".

For the branch code, the boundaries of the three-character rule matter. An empty element is a legitimate input, because the field table describes the branch as three digits or empty, and it should be stored as "000". A code of four characters, "0012", is the other side of the rule. It should also become "000", which catches a change that truncates the code to "001".

Amounts are rounded toward minus infinity, and the interesting values lie next to zero. A VAT of "-0,25" must be stored as -1, whereas truncation would give 0, and a luxury-goods tax of "0,99" must give 0, whereas ordinary rounding would give 1. A tax base of "-1.500.000,25" combines the sign, the group separators and the decimal comma, and must give -1500001.

Dates have two borderline inputs of their own. "29/02/2008" is a real date and must come back unchanged from TglFaktur, while "29/02/2007" is not a date and belongs with the failing lines. An empty bill date on a line of attachment 1 is allowed by the field table, so it must be stored as empty text and must not fail the line.

The failing lines have a table too, and its loop sets the correction to "1" before the case makes its change. At present the case "too few fields" removes a single element with removeLast, and the next one puts "x" into KodeLampiran. A line with no elements is the extreme of the first, and it must end in the same "Subscript out of range". A correction of "x", a tax base of "1.500.000x" and a VAT of "150000x" must each end in "Type mismatch".

One comment has to change along with that table. It says that every line below is of correction 1, which stops being true once a case clears the line or replaces the correction with "x". What still holds is that each line starts out as correction 1, and that a store which gets far enough marks the older row. I reword the comment to say so.

I leave a correction such as "99999" out of the failing lines. The library documents an Overflow error for numbers beyond the 16-bit range, but I have not confirmed the wording of its message, and a guessed text would make a poor expectation. The "Type mismatch" and "Subscript out of range" texts already stand in this table, so the new cases rest on known wording.

The duplicate check deserves its own test for blank branch codes, because pCekFaktur takes the code by reference and rewrites it in the caller's variable. The library's header promises that a blank code becomes "000" there. I try an empty code, one blank and three blanks against a stored row of branch "000", correction 0, March 2007. For correction 0 the answer must be "Data sudah pernah direkam pada masa : Maret 2007 Pembetulan Ke-0", and for correction 1 it must be empty.

In both outcomes the variable must hold "000" afterwards, since a caller goes on to store the line with it. I also call the check with "001" and expect that code to be left alone. There I use correction 1, where the older correction of the same month does not count, so the expectation does not depend on whether the branch takes part in the comparison for an ordinary invoice. That question is probably settled by the query, and this test has no need to assume an answer.

The next gap concerns a transaction held by the caller. The preceding test ends by rolling back and finding zero rows, which shows that a stored line joins the transaction, but it says nothing about a line that fails inside it. The header describes a savepoint in that situation, so the failing line must undo its own work and leave the rest alone. If the import rolled back the whole transaction instead, the lines stored before the bad one would be lost.

To show this, I store a good line inside the open transaction, then add a trigger that refuses updates of FlagSN, and then import the same number into correction 1. That import has to mark the first row as superseded, so the trigger makes it fail. A malformed amount would be simpler, but it probably fails before anything is written and so proves less about the savepoint. After the failure the transaction must still be open. Once committed, it must hold one invoice row with marks {0, 0, 0, 0} and one counterparty, and exactly one message must have been shown.

Counterparty lines need the same attention. The field table says that further fields of that file are ignored, so a line of seven elements must be stored exactly as its first six, with the columns in their own order. A line without elements must give "Subscript out of range" and leave the row count at 1. I keep these two in one test, because the stored row then also shows that the failed call changes nothing.

A refused counterparty insert behaves differently from a refused counterparty within an invoice import, where the invoice is stored all the same. When ImporDataPartner itself meets the refusal, it must return false, because the row is the whole of its work. The message must be the library's kChangeRefused with the title kChangeRefusedTitle and the critical icon, and pCekPartner must still answer true. For the trigger I use the fixture's refuse helper, so the refusal reaches the library from the database itself.

@@ -148,7 +148,15 @@
         {"three characters inside blanks", {{6, QStringLiteral(" 002 ")}}, "KodeCabang", QStringLiteral(" 002 ")},
         {"credit note number is the serial", {{3, QStringLiteral("2")}}, "NoSeriFaktur", QStringLiteral("00000123")},
         {"kind 42 number is the serial", {{3, QStringLiteral("42")}}, "NoSeriFaktur", QStringLiteral("00000123")},
+        {"kind 3 number is the serial", {{3, QStringLiteral("3")}}, "NoSeriFaktur", QStringLiteral("00000123")},
         {"kind 4 number has the year", {{3, QStringLiteral("4")}}, "NoSeriFaktur", QStringLiteral("0700000123")},
+        {"empty branch code", {{6, QString()}}, "KodeCabang", QStringLiteral("000")},
+        {"branch code of four characters", {{6, QStringLiteral("0012")}}, "KodeCabang", QStringLiteral("000")},
+        {"just below zero rounded down", {{17, QStringLiteral("-0,25")}}, "JmlPPN", QStringLiteral("-1")},
+        {"just below one rounded down", {{18, QStringLiteral("0,99")}}, "JmlPPnBM", QStringLiteral("0")},
+        {"negative amount in groups", {{16, QStringLiteral("-1.500.000,25")}}, "JmlDPP", QStringLiteral("-1500001")},
+        {"leap day", {{9, QStringLiteral("29/02/2008")}}, "TglFaktur", QStringLiteral("29/02/2008")},
+        {"attachment 1 without a bill date", {{13, QString()}}, "TglTagih", QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +205,30 @@
     rs->Open(QStringLiteral("SELECT KodeCabang, NoSeriFaktur, KdPmbtln, FlagSN FROM DAT_FAKTUR WHERE KdPmbtln = 1"), con);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->GetString(-1, QStringLiteral(";"), QString()), QStringLiteral("000;DOK-77;1;0"));
+}
+
+// A blank branch code, an empty one included, is checked as "000" and written back as such,
+// whether or not the number is a duplicate; a code of three digits is left alone.
+TEST_F(ImportStoreTest, BlankBranchCodeIsCheckedAsZeros)
+{
+    InvoiceRow stored = invoiceRow();  // branch "000", correction 0 of March 2007
+    stored.insert(con);
+    const QString number = stored.NoSeriFaktur().toString();
+    const QStringList blanks = {QString(), QStringLiteral(" "), QStringLiteral("   ")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        QString branch = blank;
+        EXPECT_EQ(lib.pCekFaktur(con, kNpwp, number, 3, 2007, 0, branch, 1, kPartner),
+                  QStringLiteral("Data sudah pernah direkam pada masa : Maret 2007 Pembetulan Ke-0"));
+        EXPECT_EQ(branch, QStringLiteral("000"));
+        branch = blank;
+        EXPECT_TRUE(lib.pCekFaktur(con, kNpwp, number, 3, 2007, 1, branch, 1, kPartner).isEmpty());
+        EXPECT_EQ(branch, QStringLiteral("000"));
+    }
+    QString branch = QStringLiteral("001");
+    EXPECT_TRUE(lib.pCekFaktur(con, kNpwp, number, 3, 2007, 1, branch, 1, kPartner).isEmpty());
+    EXPECT_EQ(branch, QStringLiteral("001"));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each case stores one version of the number and checks a line for April 2007. A version of
@@ -305,6 +337,16 @@
     const std::vector<Case> cases = {
         {"too few fields", [](QStringList &l) { l.removeLast(); }, nullptr, QStringLiteral("Subscript out of range"),
          mb::OKOnly},
+        {"no fields at all", [](QStringList &l) { l.clear(); }, nullptr, QStringLiteral("Subscript out of range"),
+         mb::OKOnly},
+        {"correction no number", [](QStringList &l) { l[f::Pembetulan] = QStringLiteral("x"); }, nullptr,
+         QStringLiteral("Type mismatch"), mb::OKOnly},
+        {"tax base no number", [](QStringList &l) { l[f::JumlahDPP] = QStringLiteral("1.500.000x"); }, nullptr,
+         QStringLiteral("Type mismatch"), mb::OKOnly},
+        {"VAT no number", [](QStringList &l) { l[f::JumlahPPN] = QStringLiteral("150000x"); }, nullptr,
+         QStringLiteral("Type mismatch"), mb::OKOnly},
+        {"leap day of a common year", [](QStringList &l) { l[f::TanggalFaktur] = QStringLiteral("29/02/2007"); },
+         nullptr, QStringLiteral("Type mismatch"), mb::OKOnly},
         {"attachment code no number", [](QStringList &l) { l[f::KodeLampiran] = QStringLiteral("x"); }, nullptr,
          QStringLiteral("Type mismatch"), mb::OKOnly},
         {"amount no number", [](QStringList &l) { l[f::JumlahPPnBM] = QStringLiteral("12a"); }, nullptr,
@@ -316,8 +358,8 @@
         {"supersede refused", [](QStringList &l) { l[f::Pembetulan] = QStringLiteral("1"); },
          "BEFORE UPDATE OF FlagSN ON DAT_FAKTUR", LibSupport::kChangeRefused, mb::Critical},
     };
-    // Every line below is of correction 1, so a store that got that far would mark this row; the
-    // marks check proves a failed line undoes that too.
+    // Every line below starts out as one of correction 1, before its case changes it, so a store
+    // that got that far would mark this row; the marks check proves a failed line undoes that too.
     InvoiceRow older = invoiceRow();  // a version for the supersede to mark
     older.KodeCabang(QStringLiteral("001"));
     older.NoSeriFaktur(QStringLiteral("0700000123"));
@@ -370,6 +412,26 @@
     EXPECT_EQ(count(con, QStringLiteral("DAT_FAKTUR")), 0);
 }
 
+// A line that fails inside the caller's transaction undoes only its own work: the line stored
+// before it stays, and the transaction is still open for the caller to commit.
+TEST_F(ImportStoreTest, FailedLineLeavesTheCallersTransactionOpen)
+{
+    con->BeginTrans();
+    EXPECT_TRUE(lib.ImporDataFaktur(con, kNpwp, invoiceLine()));
+    // The next correction of the number has to mark the first row, which is refused.
+    refuse(con, QStringLiteral("TR_Refuse"), QStringLiteral("BEFORE UPDATE OF FlagSN ON DAT_FAKTUR"));
+    QStringList next = invoiceLine();
+    next[f::Pembetulan] = QStringLiteral("1");
+    EXPECT_FALSE(lib.ImporDataFaktur(con, kNpwp, next));
+    ASSERT_TRUE(con->inTransaction());
+    con->CommitTrans();
+    EXPECT_EQ(count(con, QStringLiteral("DAT_FAKTUR")), 1);
+    EXPECT_EQ(marks(con, 1), (Marks{0, 0, 0, 0}));
+    EXPECT_EQ(count(con, QStringLiteral("PARTNER_INFO")), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, LibSupport::kChangeRefused);
+}
+
 // Renaming the table makes the check's query fail; the line is then refused with a reason, not
 // passed as new.
 TEST_F(ImportStoreTest, DuplicateTestThatCannotBeMadeRefusesTheLine)
@@ -408,6 +470,34 @@
     EXPECT_TRUE(messages()[0].title.isEmpty());
 }
 
+// Fields past the sixth are ignored; a line without any field fails and stores nothing.
+TEST_F(ImportStoreTest, CounterpartyLineWithSurplusOrNoFields)
+{
+    const QStringList line = {kPartner, QStringLiteral("Nama"), QStringLiteral("Alamat"), QStringLiteral("KF-1"),
+                              QStringLiteral("021"), QStringLiteral("10110"), QStringLiteral("surplus")};
+    EXPECT_TRUE(lib.ImporDataPartner(con, line));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(lib.ImporDataPartner(con, QStringList()));
+    EXPECT_EQ(rows(QStringLiteral("PARTNER_INFO")),
+              QStringList{kPartner + QStringLiteral("|Nama|KF-1|1|Alamat|10110|021|")});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Subscript out of range"));
+}
+
+// Unlike in the invoice import, a refused counterparty insert makes the call itself fail.
+TEST_F(ImportStoreTest, RefusedCounterpartyLineFails)
+{
+    refuse(con, QStringLiteral("TR_Refuse"), QStringLiteral("BEFORE INSERT ON PARTNER_INFO"));
+    const QStringList line = {kPartner, QStringLiteral("Nama"), QStringLiteral("Alamat"), QStringLiteral("KF-1"),
+                              QStringLiteral("021"), QStringLiteral("10110")};
+    EXPECT_FALSE(lib.ImporDataPartner(con, line));
+    EXPECT_TRUE(lib.pCekPartner(con, kPartner));  // still not recorded
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, LibSupport::kChangeRefused);
+    EXPECT_EQ(messages()[0].title, LibSupport::kChangeRefusedTitle);
+    EXPECT_EQ(messages()[0].icon(), mb::Critical);
+}
+
 // When the lookup itself fails, pCekPartner answers false, as for a known counterparty, so the
 // import would not try to add it.
 TEST_F(ImportStoreTest, FailedCounterpartyLookUpCountsAsKnown)
